The shop's snapshot samples have no picture of a designer's page in its expanded state, where the tab bar and items slide up over the header, so a broken layout there goes unseen. Add a sample named "designer-expanded" showing it with sample items.

The opening comment names a designer's page on its items and on its profile, and the registration comment counts five entries. No entry asks for the expanded detail. DesignerVC does have that state: `expandDetailView(true)` moves the tab bar and its pages from the collapsed top up over the header, and the page keeps a separate hidden name label, probably for that state. Someone checking the layout from snapshots therefore has no picture of the page as it looks after an upward flick.

I add an entry of its own and leave the existing designer entries as they are, because expanding one of those would change a picture that may already serve as a reference. The filler calls `expandDetailView(true)` directly. Tapping the current tab would also expand the detail, but that depends on which tab is selected at that moment, and a simulated flick would depend on velocity thresholds. The direct call states the wanted result and needs neither.

Order matters in the filler. The six garments go in first and the window is laid out, so the grid already exists at its collapsed size and the slide has to resize it. The queue then runs for 0.5 seconds, which is longer than the 0.3 seconds of `kDetailAnimation`, so the picture should not catch the page in mid-slide. If the window does not hold a DesignerVC, the filler returns without doing anything. Both comments that describe the set of samples need to change too, since the count becomes six.

Today `SnapshotCatalog::find("designer-expanded")` finds no entry after `registerShopSamples()`; afterwards it finds one whose builder makes a DesignerVC for the sample designer. A test should run that entry's filler on a shown window and check that `isDetailExpanded()` is true and that `clothItems()` holds six records. It still has to be checked whether any test compares the whole list of catalog names, or wants a reference picture for each of them.

@@ -1,6 +1,6 @@
 /*
  * Registers the shop's snapshot samples: a shop tab with five categories, a designer room with
- * three pinned goods, a designer's page on its items and on its profile, and brand discovery. Each
+ * three pinned goods, a designer's page (items, profile, expanded detail) and brand discovery. Each
  * catalog entry has a name, a caption, a builder that makes the screen, and a filler. The filler
  * runs with the shown window, puts sample records in place of the service's replies, then lets the
  * main queue run. The named shop pictures are registered first. A second call returns at once
@@ -197,7 +197,7 @@
 }  // namespace
 
 void registerShopSamples() {
-  // The shop tab entry marks that this has already run; all five entries are added in the same
+  // The shop tab entry marks that this has already run; all six entries are added in the same
   // call.
   if (kit::SnapshotCatalog::find("shop-tab"))
     return;
@@ -241,6 +241,21 @@
                                page->tabBarButtonTapped(*page->tabBarButtons()[0]);
                                kit::MainQueue::main().runFor(1);
                              }});
+  kit::SnapshotCatalog::add({"designer-expanded",
+                             "a designer's page with its items grid slid up over the header",
+                             [] { return std::make_shared<DesignerVC>(sampleDesigner()); },
+                             [](kit::Window& window) {
+                               auto page =
+                                   SampleRecords::screenOf<DesignerVC>(window.rootViewController());
+                               if (!page)
+                                 return;
+                               // The grid is laid out at its collapsed size first, so that the
+                               // slide resizes it; the queue then runs longer than the slide.
+                               page->itemsDidLoad(sampleGarments(6));
+                               window.layoutIfNeeded();
+                               page->expandDetailView(true);
+                               kit::MainQueue::main().runFor(0.5);
+                             }});
   kit::SnapshotCatalog::add({"discovery", "brand discovery on its brands page",
                              [] {
                                // The Factory is filled inside the builder, before DiscoverVC is
